Scripts can pass element ids, client indexes and type masks that do not fit in 32 bits, and today the upper bits are silently dropped. As a result, getElementFromId can return an unrelated element, writing syncer or syncerId can hand an element to the wrong client, and isType and getElementsByType can match everything. An id or index that does not fit, or is NaN, should name nothing: the lookup gives null, and an unlocked syncer is taken away. Such a type mask should match no element. Numbers that fit, and the argument errors, should behave as they do now.

Several script entry points here take a number that identifies something: an element id in GetElementFromId, a client index in SetSyncerProperty and in the syncerId setter, and a type mask in IsType and GetElementsByType. They read it through GetInteger into a 32-bit variable, and the syncerId property does probably the same through the ElementSetter template with int32_t.

The cause is the conversion behind GetInteger. A script value can be a 64-bit integer or a double, and the conversion of a 64-bit integer to a 32-bit one keeps the low 32 bits. It reports success, so the callback cannot tell that the number it received differs from the number the script passed.

Take getElementFromId with the 64-bit integer 4294967301, which is 2^32 + 5. Today id becomes 5, GetElement(5) runs, and the script gets element 5 if there is one. With the new lines the number lies above the int32_t range, so id becomes INVALID_NETWORK_ID. GetElement returns null for a negative id, and the script reads null, just as it does for any unknown id.

The masks go wrong more broadly. getElementsByType(4294967296) reads as mask 0, and since an element matches when its type holds every bit of the mask, mask 0 matches all registered elements. The question the script asked is about bit 32, which a 32-bit type cannot hold, so the right answer is an empty array. For the same reason isType(4294967296) should be false, whereas it is true today for any element.

For the syncer, assigning 4294967296 currently selects client 0, which is a real slot. An index past the slot range already means no client to SetSyncerByIndex, so I turn an out-of-range number into INVALID_CLIENT_ID and still go through that function. This takes the syncer away, and the lock rule stays where it is, so a locked syncer is untouched. Raising an error would make 4294967296 behave differently from 300, although both are simply indexes that name nobody.

Changing GetInteger itself would be the wrong place. Its narrowing is documented behaviour that other native functions may rely on, and what a misfit should mean depends on the argument: no element, no client or no match. I therefore put the range check in a small helper in this file, GetRangedInteger, with one wrapper for ids and indexes and another for masks.

The helper reads the argument twice. GetInteger comes first, so a missing or non-numeric argument fails exactly where it fails now, with the same text. GetNumber then reads the same argument as a double, which is used only for the range decision. A double represents every 32-bit integer exactly, and rounding of very large 64-bit values cannot bring them back into a 32-bit range, so the decision is sound even though the double does not hold every 64-bit integer exactly.

The limits need care because fractions are truncated toward zero. 2147483647.5 truncates to 2147483647, which fits, so comparing directly with the maximum would refuse a number that works today. The check accepts numbers strictly between lowest - 1.0 and highest + 1.0, which is the set whose truncated value lies in the range. NaN fails both comparisons and so counts as out of range, as do both infinities.

Masks need a wider range than ids. The type property hands the 32 bits to scripts as a signed integer, so a type with bit 31 set reads as a negative number, and a script may pass that number straight back. Another script may write the same mask as 2147483648. Both must keep working, so the mask range runs from the int32_t minimum to the uint32_t maximum. For an id, on the other hand, 2147483648 is not a valid int32_t value and becomes invalid.

There is no 32-bit mask that could stand for a misfit, because 0 matches everything and an all-ones mask could in principle match a type with every bit set. GetTypeMaskArgument therefore reports bInRange separately. IsType combines it with the element's own test, and GetElementsByType skips the loop, leaving the array empty rather than returning null, so scripts can still iterate over the result.

The syncerId property can no longer use the generic ElementSetter, which passes its value on without a range check. I give it a handwritten SetSyncerId that reads this first and the index second, then calls SetSyncerByIndex. SetSyncerProperty gets the same index reading inside its number branch, so both properties agree on every number. Its client and null handling stays as it is. The comments around these places have to say what happens to a number that does not fit.

A test should pin 2^32 plus an existing id giving null while the plain id still finds the element, and the same offset on a client index removing an unlocked syncer through both syncer and syncerId while a locked one stays. For masks it should check 4294967296 against isType and getElementsByType, and -1 and 4294967295 as equal in effect. A NaN case for an id and for a mask, the fractional value 5.5 still finding element 5, and a non-numeric argument still failing would cover the rest.

@@ -13,6 +13,8 @@
 #include "NetObjects/NetObjectFlagsView.h"
 #include "NetObjects/ScriptMembers.h"
 
+#include <limits>
+
 namespace Tessel3D
 {
 
@@ -43,6 +45,42 @@
     return state.GetObject(index, ManagerOf(pUserData).GetClientClass(), pClient, bAllowNull);
 }
 
+// Reads a number argument as the 32-bit integer T. GetInteger keeps only the low 32 bits of a
+// larger number, so bInRange tells whether the number the script passed, truncated toward zero,
+// lies within lowest to highest.
+template <class T>
+bool GetRangedInteger(CNativeState& state, size_t index, double lowest, double highest, T& value, bool& bInRange)
+{
+    double number;
+    // GetInteger comes first, so a missing or non-numeric argument fails with its text.
+    if (!state.GetInteger(index, value) || !state.GetNumber(index, number))
+        return false;
+    // The limits are widened by one because fractions are cut off. NaN is never in range.
+    bInRange = number > lowest - 1.0 && number < highest + 1.0;
+    return true;
+}
+
+// An element id or client index; a number that does not fit gives invalidId instead of the id or
+// index that its low bits happen to spell.
+bool GetIdArgument(CNativeState& state, size_t index, int32_t invalidId, int32_t& id)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    bool bInRange;
+    if (!GetRangedInteger(state, index, Limits::min(), Limits::max(), id, bInRange))
+        return false;
+    if (!bInRange)
+        id = invalidId;
+    return true;
+}
+
+// A type mask. Scripts read types as signed integers, so a mask with the top bit set may arrive
+// negative as well as positive. No element matches a mask that is out of range.
+bool GetTypeMaskArgument(CNativeState& state, size_t index, uint32_t& mask, bool& bInRange)
+{
+    return GetRangedInteger(state, index, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+                            mask, bInRange);
+}
+
 bool GetNetFlags(CNativeState& state, int, void* pUserData)
 {
     CNetObject* pElement;
@@ -94,11 +132,11 @@
         return false;
     CArgument* pValue = state.GetArgument(0);
     // A number is taken as a client index. SetSyncerByIndex applies the lock rule itself and
-    // leaves a locked syncer as it is.
+    // leaves a locked syncer as it is. A number that does not fit is nobody's index.
     if (pValue && pValue->IsNumber())
     {
         int32_t index;
-        if (!state.GetInteger(0, index))
+        if (!GetIdArgument(state, 0, INVALID_CLIENT_ID, index))
             return false;
         pElement->SetSyncerByIndex(index);
         return true;
@@ -109,6 +147,17 @@
     // Assignment through the property never locks, and it never replaces a locked syncer.
     if (!pElement->HasFlags(NETOBJECT_FORCED_SYNCER))
         pElement->SetSyncer(pClient, false);
+    return true;
+}
+
+// "syncerId" = client index; one that names no client takes an unlocked syncer away.
+bool SetSyncerId(CNativeState& state, int, void* pUserData)
+{
+    CNetObject* pElement;
+    int32_t index;
+    if (!GetThisElement(state, pUserData, pElement) || !GetIdArgument(state, 0, INVALID_CLIENT_ID, index))
+        return false;
+    pElement->SetSyncerByIndex(index);
     return true;
 }
 
@@ -299,9 +348,10 @@
 {
     CNetObject* pElement;
     uint32_t mask;
-    if (!GetThisElement(state, pUserData, pElement) || !state.GetInteger(0, mask))
-        return false;
-    state.m_RVal.AppendBoolean(pElement->IsType(mask));
+    bool bInRange;
+    if (!GetThisElement(state, pUserData, pElement) || !GetTypeMaskArgument(state, 0, mask, bInRange))
+        return false;
+    state.m_RVal.AppendBoolean(bInRange && pElement->IsType(mask));
     return true;
 }
 
@@ -338,12 +388,16 @@
 bool GetElementsByType(CNativeState& state, int, void* pUserData)
 {
     uint32_t mask;
-    if (!state.GetInteger(0, mask))
+    bool bInRange;
+    if (!GetTypeMaskArgument(state, 0, mask, bInRange))
         return false;
     auto pArray = MakeRef<CArgumentArray>();
-    // The order follows the manager's slot table.
-    for (CNetObject* pElement : ManagerOf(pUserData).GetElementsByType(mask))
-        pArray->AppendObject(pElement);
+    // The order follows the manager's slot table. A mask out of range leaves the array empty.
+    if (bInRange)
+    {
+        for (CNetObject* pElement : ManagerOf(pUserData).GetElementsByType(mask))
+            pArray->AppendObject(pElement);
+    }
     state.m_RVal.Append(std::move(pArray));
     return true;
 }
@@ -351,9 +405,10 @@
 bool GetElementFromId(CNativeState& state, int, void* pUserData)
 {
     int32_t id;
-    if (!state.GetInteger(0, id))
+    if (!GetIdArgument(state, 0, INVALID_NETWORK_ID, id))
         return false;
     // GetElement returns null for a negative or unknown id, and that null is what gets appended.
+    // An id that does not fit has become INVALID_NETWORK_ID and ends the same way.
     state.m_RVal.AppendObject(ManagerOf(pUserData).GetElement(id));
     return true;
 }
@@ -401,10 +456,9 @@
     element.AddProperty(&manager, "isSyncer", ARGUMENT_BOOLEAN, IsSyncer, nullptr);
     element.AddProperty(&manager, "isOwner", ARGUMENT_BOOLEAN, IsOwner, nullptr);
     element.AddProperty(&manager, "syncer", ARGUMENT_OBJECT, ElementGetter<&CNetObject::GetSyncer>, SetSyncerProperty);
-    // Writes to syncerId go straight to SetSyncerByIndex, so a locked syncer stays and the write
-    // never locks.
-    element.AddProperty(&manager, "syncerId", ARGUMENT_INTEGER, ElementGetter<GetSyncerIndex>,
-                        ElementSetter<int32_t, &CNetObject::SetSyncerByIndex>);
+    // Writes to syncerId end in SetSyncerByIndex, so a locked syncer stays and the write never
+    // locks.
+    element.AddProperty(&manager, "syncerId", ARGUMENT_INTEGER, ElementGetter<GetSyncerIndex>, SetSyncerId);
     element.AddProperty(&manager, "dimension", ARGUMENT_INTEGER, ElementGetter<&CNetObject::GetDimension>,
                         ElementSetter<int32_t, &CNetObject::SetDimension>);
     element.AddProperty(&manager, "parent", ARGUMENT_NETOBJECT, ElementGetter<&CNetObject::GetParent>, SetParent);
